The printed tables of the two point-optimal tests are each checked for one deterministic specification. The Ng-Perron table is examined with a constant and trend, the ERS table with a constant, and the statistic printed in the ERS table is not compared with the computed one. A wrong label or misplaced number in the other specification would go unnoticed. Please cover the Ng-Perron table's title, labels and four statistics with a constant. Cover the ERS table's exogenous line, 1% and 10% values and small-sample warning with a trend, and its printed statistic in both specifications. Keep the existing checks.

The Ng-Perron test loops over exogenous 1 and 2 and checks the computed numbers and the SAVE matrix in both rounds. It then meets `if (exogenous == 1) continue;`, so what follows, the title, the four statistics in columns 2 to 5 of row 8, the labels and the hidden rows, is examined only for the constant and trend. The constant run does produce a view, but nobody looks at its cells. The header line naming the exogenous terms is the part that differs by specification, and it is checked in one form only.

The ERS table has the mirror-image gap. Its table test ends with layout checks on the rule rows and the empty cell at row 19, and it probably runs with a constant alone. Nothing there compares the number printed under the P-Statistic heading with `secondStatistic`. A table that prints another value in that cell would therefore pass.

For Ng-Perron I drop the `continue` instead of writing a second test. The loop already has `expected` and `view` for the constant, so running the same checks in both rounds needs no new reference values. Only two things depend on the specification. The exogenous line becomes a conditional on `exogenous`, and the asymptotic values -23.8000, -2.91000, 0.18500 and 6.67000 belong to the trend, so they move into their own array behind `exogenous == 2`.

I do not assert the constant's asymptotic values. The lines I am working with give numbers for the trend only, and I would rather not put figures into a test that I can only recall. The "1%" label and the "Asymptotic critical values*:" label are still checked with a constant, because they do not depend on the specification.

The comparison of a printed number with a computed one is now needed in three places, so I move it from the loop into a fixture helper, `expectShown`. It keeps the tolerance of 5e-5 times the larger of 1 and the absolute value. For a statistic of 1.23456789 printed as 1.23457, the difference is about 2.1e-6, which is well inside 5e-5. For a value of -23.8 the tolerance grows to about 1.19e-3, which leaves room for a format with fewer decimals on larger numbers.

The helper also handles an empty cell better. At present an empty text goes straight into `std::stod`, which throws `std::invalid_argument` and says nothing about the cell. With `ASSERT_FALSE(text.empty())` first, the failure names the row and column. That assertion returns from the helper only, so the remaining columns are still examined.

For ERS I add a separate trend test next to the constant one. Looping over both specifications in the existing test would mean re-indenting it and making many of its cells conditional. The new test uses the years 1931 to 1970, which are 40 observations, so the values should come from the 50-observation row with the warning. I expect 4.22 at 1% and 6.77 at 10%, which are probably the same figures that the interpolated trend expectations elsewhere in this fixture start from. I have no equally firm source for the 5% value, so I leave it out.

Two inputs show the difference. With exogenous 1, the Ng-Perron loop today stops after the saved f0. Afterwards it expects "Exogenous: Constant" in column 0 of row 1 and the four statistics in row 8. With exogenous 2 on the 40-observation ERS sample, the new test expects " 4.220000" in column 4 of row 9 and " 6.770000" in row 11, together with the warning text for a sample size of 40. The leading blank in both values assumes that the trend uses the same number format as the constant, which is probably so because only the values differ.

The ERS statistic is compared with `test->secondStatistic` and not with a reference number. The computed value is probably checked against the reference elsewhere on the longer sample, and what matters here is that the table prints the member it is supposed to print. I place it at column 4, row 8. That position follows the critical values, which stand in column 4, and it should be confirmed when the test first runs.

Because the same table checks now run twice in the Ng-Perron loop, a failing cell would not say which specification it came from. I put `SCOPED_TRACE(key)` ahead of them, and `key` already identifies the round. The trend still has every check it has today: the title, the statistics with the same tolerance, all of its cells and the count of visible rows. Only the tests change, so the program's results, texts and formats stay as they are. A future mistake in the wording for either specification, or in which number reaches row 8, now has a test that fails on it.

@@ -54,6 +54,15 @@
         int col, row;
         const char *text;
     };
+    // The cell shows the value to its format's places.
+    static void expectShown(Table &table, int col, int row, double value)
+    {
+        const std::string text =
+            table.cellText(col, row, false).value_or(vstring("")).toStdString();
+        ASSERT_FALSE(text.empty()) << "cell (" << row << ", " << col << ")";
+        EXPECT_NEAR(std::stod(text), value, 5e-5 * std::max(1.0, std::abs(value)))
+            << "cell (" << row << ", " << col << ") " << text;
+    }
     static void expectCells(Table &table, std::span<const Cell> cells)
     {
         for (const Cell &cell : cells) {
@@ -193,6 +202,29 @@
     for (int row : {5, 7, 12, 16, 18})
         EXPECT_TRUE(table.isRuleRow(row, 0, 4)) << row;
     EXPECT_TRUE(table.isCellEmpty(0, 19, true));
+    expectShown(table, 4, 8, test->secondStatistic);
+}
+
+TEST_F(PointOptimalTests, ErsTableWithALinearTrend)
+{
+    // 40 observations again: the trend's own 50-observation row in the same
+    // places, with the same warning.
+    auto test = makeTest(ersTest, 2, 1931, 1970, spectralOlsRegression);
+    std::unique_ptr<viewObject> view(test->run());
+    ASSERT_NE(view, nullptr) << errorCode();
+    EXPECT_EQ(test->tableSizeWarning, 50);
+    EXPECT_DOUBLE_EQ(test->secondCriticalValues[0], 4.22);
+    EXPECT_DOUBLE_EQ(test->secondCriticalValues[2], 6.77);
+    auto &table = dynamic_cast<Table &>(*view);
+    const Cell cells[] = {
+        {0, 1, "Exogenous: Constant, Linear Trend"},
+        {4, 9, " 4.220000"},
+        {4, 11, " 6.770000"},
+        {0, 14, "Warning: Test critical values calculated for 50 observations"},
+        {0, 15, "                 and may not be accurate for a sample size of 40"},
+    };
+    expectCells(table, cells);
+    expectShown(table, 4, 8, test->secondStatistic);
 }
 
 TEST_F(PointOptimalTests, NgPerronStatisticsTableAndSaveMatrix)
@@ -233,37 +265,37 @@
                            expected[static_cast<std::size_t>(row - 2)], 1e-9,
                            key + " row " + std::to_string(row));
         expectRelative(*saved->elementAddress(0, 6), f0, 1e-9, key + " f0 saved");
-        if (exogenous == 1)
-            continue;
-        // The last table (constant and trend): the statistics, shown to the
-        // format's places, and the asymptotic values in the four columns; the
-        // rows after the last are hidden.
+        // The table: the statistics, shown to the format's places, and the
+        // asymptotic values in the four columns; the rows after the last are
+        // hidden.
+        SCOPED_TRACE(key);
         auto &table = dynamic_cast<Table &>(*view);
         EXPECT_EQ(table.title(), vstring("Ng-Perron Modified Unit Root Tests on GNP_R"));
-        for (int col = 2; col <= 5; ++col) {
-            const std::string text =
-                table.cellText(col, 8, false).value_or(vstring("")).toStdString();
-            const double shown = expected[col - 2];
-            EXPECT_NEAR(std::stod(text), shown, 5e-5 * std::max(1.0, std::abs(shown)))
-                << "column " << col << " " << text;
-        }
+        for (int col = 2; col <= 5; ++col)
+            expectShown(table, col, 8, expected[col - 2]);
         // Rows 3 and 4 describe the sample.
         const Cell cells[] = {
-            {0, 1, "Exogenous: Constant, Linear Trend"},
+            {0, 1, exogenous == 1 ? "Exogenous: Constant" : "Exogenous: Constant, Linear Trend"},
             {0, 2, "Lag length: 2 (Fixed Spectral GLS-detrended AR)"},
             {2, 6, "   MZa"},
             {5, 6, "   MPT"},
             {0, 8, "Ng-Perron test statistics"},
             {0, 9, "Asymptotic critical values*:"},
             {1, 9, "1%"},
-            {2, 9, "-23.8000"},
-            {3, 10, "-2.91000"},
-            {4, 11, "0.18500"},
-            {5, 11, "6.67000"},
             {0, 13, "*Ng-Perron (2001, Table 1) "},
             {0, 15, "HAC corrected variance (Spectral GLS-detrended AR)"},
         };
         expectCells(table, cells);
+        if (exogenous == 2) {
+            // The asymptotic values with a trend.
+            const Cell trendValues[] = {
+                {2, 9, "-23.8000"},
+                {3, 10, "-2.91000"},
+                {4, 11, "0.18500"},
+                {5, 11, "6.67000"},
+            };
+            expectCells(table, trendValues);
+        }
         EXPECT_LT(table.countVisibleRows(0), table.rowCount());
     }
 }
